The status report that `detailedInfo(true)` writes to the log hides things the library has already told us. `#finding` prints 1 however many provisions are being sought, an unknown state loses its number, and the mode flags and the `ready` field are missing. A switch with an unexpected value just reads false. Please have the report show these facts, and have it say so when the info is that of a running library but the state read after it is not. Whoever diagnoses a bridge problem depends on this log. The returned record must stay as it is.

`detailedInfo` reads a `KclInfo` and a state, fills a `DetailedInfo`, and with `log` set writes that record out line by line. The log is therefore built from the record, and the record is deliberately coarse: most of the numbers the library answers are reduced to a bool. That suits callers who ask a yes or no question, but it is poor material for somebody reading a log to learn what the library was doing.

The clearest case is `#finding`. The label promises a count, yet the value is `static_cast<int>(out.finding)`, and `out.finding` is only `info.findCount != 0`. The line can print 0 or 1 and no other number. The real count sits in `info.findCount`, which is still in scope where the log is written, so printing it takes no further library call.

The state has a similar loss. `stateText` maps any number outside the named range to entry 6, "This is not a valid state.", which keeps the table access safe but drops the number. That number is exactly what I would want to know about an unexpected state. I keep the text line as it is and put the number on a line of its own, so anything that searches for the present text still finds it.

Two facts are missing altogether. The record has a `ready` field for the device database, and the log skips it. `KclInfo` also carries `modeFlags`, which neither the record nor the log mentions. `kcl.h` defines two flags, `KCL_MODE_SYNCHRONOUS` and `KCL_MODE_DEV`, and both change how the library behaves, so a report meant for diagnosis should name them.

For the flags I add a small table of flag and name, and `modeText` walks through it. Bits that the table does not know are printed together as one hexadecimal number after the names, so a value of 6 gives "development, 0x4". Ignoring them would repeat the mistake made with the unknown state. The flag is held as `std::uint32_t`, which keeps the masking free of signed arithmetic.

A zero needs care here. According to `kcl.h` the mode flags are filled only while the library runs and are 0 otherwise. Printing "none" for a stopped library would claim something nobody knows. `modeText` therefore also takes whether the library runs, and with no flag set it answers "none" for a running library and "not known, the library is not running" for any other.

The three values `net`, `discovering` and `detecting` are true in the record only when the library's number is exactly 1, whereas `scanning` counts any non-zero value. With `discovering` at 2 the present log says scanning true and discovering false, which looks like a contradiction. `switchText` keeps plain "true" and "false" for 1 and 0, and for any other number prints false with the number beside it. The reader can then see where the two answers part.

I could instead make the record accept any non-zero value, but that changes what callers receive. Init relies on `net` before it goes on, so loosening that comparison for the sake of a log line would be wrong. Widening `DetailedInfo` with a count and the flags is the other route. It would touch a public struct that only the report needs extended, so I read the extra values from the local `info` and leave the record alone.

The last point is the one the comment above `detailedInfo` already admits: info and state come from two calls, so they can describe two moments. One direction of that is recognisable. The fields for attachment, mode and activity are filled only while the library runs, so if any of them is set and the state is not running, the library probably left the running state in between. `isOfRunningLibrary` checks those fields, and the report then ends with a line saying that the two were read at two moments.

The opposite direction, where the library begins to run between the calls, leaves an info with all of those fields empty or zero. An idle library without a network attachment could look much the same, so I do not guess at it. I also decide against reading the state a second time or repeating the pair until it agrees. Each read is a real library call that is logged as such, and a retry would change the timing for callers who never asked for the log.

The check for a running library's info needs the same three-way activity test that `isScanning` and `out.scanning` already write out separately. A third copy would be one too many, so `anyActivity` holds the condition and all three use it. It compares the same fields with zero in the same order, so `isScanning` and `scanning` answer as they do today.

Take a running library with state 2, flavour 1, `modeFlags` 2, `discovering` 1 and a `findCount` of 3. Today the report shows the state text, `net` true, `discovering` true and "#finding: 1", with no word on the mode. Afterwards it shows the same state text followed by state number 2, the `ready` line, mode "development" and "#finding: 3". The record returned is identical in both cases, with `finding` true.

Now let the same info be read, and let the library finish before the state call, which answers 0. Today the log shows the uninitialised text next to scanning true and "#finding: 1", and the reader has to work out why. Afterwards the count is 3, the state number is 0, and the final line explains that the info belongs to a running library and the state to one that is not. With a state of 7 instead, the text remains "This is not a valid state." and the number line shows 7.

A test should observe the log with a chosen info and state and pin down the count of 3, the number of an out-of-range state, the mode texts for 0, 2 and 6 while running, and for 0 while not running. It should also cover a switch at 2, and check that the closing line appears for state 0 with a filled info and is absent for state 2. Finally it should compare the record with and without `log`, because the extra detail belongs to the report and must not leak into what callers get.

@@ -1,7 +1,9 @@
 // kelo::PrivateKelo's access and state: the process-wide object, the communication library's state
 // and info as the facade reads them, the status record and the runtime. The real facade
 // (private_kelo*.cpp, kapi-facade) and its test double share these definitions.
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "api/common/log.h"
@@ -25,6 +27,17 @@
     "This is not a valid state.",
 };
 
+// A mode flag of kclInit and its name in the status report.
+struct ModeName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {KCL_MODE_SYNCHRONOUS, "synchronous"},
+    {KCL_MODE_DEV, "development"},
+};
+
 // Asks the library afresh on every call and caches nothing, so two queries in a row can see two
 // different states.
 int libraryState() {
@@ -50,6 +63,41 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// One of the library's switches as the status report shows it. The record takes only 1 as on, so
+// any other number but 0 stands beside the "false" it was read as.
+std::string switchText(std::int32_t value) {
+  if (value == 0 || value == 1) return yesNo(value == 1);
+  return std::string(yesNo(false)) + " (the library says " + std::to_string(value) + ")";
+}
+
+// The mode flags by name. Bits without a name follow as one hexadecimal number. The library gives
+// its flags only while it runs: without any, "none" is said of a running library alone.
+std::string modeText(std::int32_t modeFlags, bool running) {
+  std::ostringstream text;
+  const char* separator = "";
+  auto unnamed = static_cast<std::uint32_t>(modeFlags);
+  for (const ModeName& mode : kModeNames) {
+    if ((unnamed & mode.flag) == 0) continue;
+    text << separator << mode.name;
+    separator = ", ";
+    unnamed &= ~mode.flag;
+  }
+  if (unnamed != 0) text << separator << "0x" << std::hex << unnamed;
+  if (modeFlags != 0) return text.str();
+  return running ? "none" : "not known, the library is not running";
+}
+
+// Discovering, detecting or finding: any non-zero value counts.
+bool anyActivity(const KclInfo& info) {
+  return info.discovering != 0 || info.detecting != 0 || info.findCount != 0;
+}
+
+// True when a field is set that the library fills only while it runs. False says nothing: a running
+// library may have all of them empty.
+bool isOfRunningLibrary(const KclInfo& info) {
+  return info.attachedTo[0] != '\0' || info.modeFlags != 0 || anyActivity(info);
+}
 
 // A state outside the named range takes entry 6, the "not a valid state" text, so an unexpected
 // number from the library does not index past the table.
@@ -98,13 +146,14 @@
 // The three activities are judged from one snapshot. Any non-zero value counts here, whereas
 // isDiscoveryRunning accepts only 1.
 bool PrivateKelo::isScanning() {
-  const KclInfo info = libraryInfo();
-  return info.discovering != 0 || info.detecting != 0 || info.findCount != 0;
+  return anyActivity(libraryInfo());
 }
 
 // The info and the state come from two separate library calls, so a change between them can leave
-// the record describing two moments. Init calls this without the log to learn the flavour, and
-// refuses to go on unless `net` is true.
+// the record describing two moments; the log says so when the info is a running library's and the
+// state is not. The log also shows what the record has no room for: the state's number, the mode
+// flags, the number of provisions sought and the switches' unexpected values. Init calls this
+// without the log to learn the flavour, and refuses to go on unless `net` is true.
 DetailedInfo PrivateKelo::detailedInfo(bool log) {
   const KclInfo info = libraryInfo();
   DetailedInfo out;
@@ -117,7 +166,7 @@
   out.discovering = info.discovering == 1;
   out.detecting = info.detecting == 1;
   out.finding = info.findCount != 0;
-  out.scanning = info.discovering != 0 || info.detecting != 0 || info.findCount != 0;
+  out.scanning = anyActivity(info);
   // `ready` speaks of the device database, not of the library: it can be true before the library
   // has started, and is false when there is no database.
   const auto database = DeviceManager::instance();
@@ -132,17 +181,25 @@
     KELO_LOG(info) << "Detailed info::";
     KELO_LOG(info) << "       running: " << yesNo(out.running);
     KELO_LOG(info) << "        failed: " << yesNo(out.failed);
+    KELO_LOG(info) << "         ready: " << yesNo(out.ready);
     KELO_LOG(info) << "         state: " << out.state;
+    // The text is the same for every number outside the known range; the number tells them apart.
+    KELO_LOG(info) << "  state number: " << state;
     KELO_LOG(info) << "       version: " << out.version;
     KELO_LOG(info) << "        commit: " << out.commit;
     KELO_LOG(info) << "      platform: " << out.platform;
     KELO_LOG(info) << "     hubdaemon: " << out.hubdaemon;
-    KELO_LOG(info) << "           net: " << yesNo(out.net);
+    KELO_LOG(info) << "           net: " << switchText(info.flavour);
+    KELO_LOG(info) << "          mode: " << modeText(info.modeFlags, out.running);
     KELO_LOG(info) << "      scanning: " << yesNo(out.scanning);
-    KELO_LOG(info) << "   discovering: " << yesNo(out.discovering);
-    KELO_LOG(info) << "      #finding: " << static_cast<int>(out.finding);
-    KELO_LOG(info) << "     detecting: " << yesNo(out.detecting);
+    KELO_LOG(info) << "   discovering: " << switchText(info.discovering);
+    KELO_LOG(info) << "      #finding: " << info.findCount;
+    KELO_LOG(info) << "     detecting: " << switchText(info.detecting);
     KELO_LOG(info) << "   clientId:\n" << out.clientId;
+    if (!out.running && isOfRunningLibrary(info)) {
+      KELO_LOG(info) << "          note: the info is of a running library, the state of one that is not: "
+                     << "they were read at two moments";
+    }
   }
   return out;
 }
